`historyChanged()` is emitted at wrong moments. When a single cell is set outside any step, a slot on it still reads the old text, or none, and the old revision. A bulk change made while recording is off emits it although the history is unchanged, so undo and redo emit it twice. It should follow the stored text, stay silent for unrecorded bulk changes, and come once per undo or redo.

In `setCell()`, `historyChanged()` goes out right after the change is recorded, but `m_cells[i] = text` and `++m_revision` only run afterwards. A directly connected slot therefore runs while the history already holds the change and the grid does not. If the cell was set before, the slot reads its previous text. If the cell came from the loaded text, its length is already 0 at that point and `m_cells` holds nothing yet, so it reads as empty. The revision is still the old one as well, and views compare it to decide whether they must refill.

Suppose a loaded cell holds "3", is set to "5", and the revision is 10. At present a slot on `historyChanged()` reads "" and revision 10. If that slot calls `undo()`, "3" is stored, and then the interrupted `setCell()` resumes and overwrites it with "5", while the history counts the step as taken back. When the signal follows the store, the slot reads "5" at revision 11, and an `undo()` from the slot leaves "3" in place. I keep `historyChanged()` ahead of `cellChanged()`, so the order of the two signals stays as it is. The `cellChanged()` that follows such an undo makes a view read the cell's current text, which is correct.

The second fault is in `closeStep()`, which emits whenever the outermost step closes, whether or not recording is on. A `BulkChange` is a step of its own, even under `Unrecorded`, where nothing is recorded. `apply()` replays its changes in exactly that way, so undoing a step of two cells emits `historyChanged()` once from `closeStep()` and once more at the end of `apply()`. The first of these also arrives while recording is still off, so a cell set by a slot at that moment would not enter the history. Checking `recording()` in `closeStep()` leaves just the final signal, which comes after the replay's scope has ended.

I considered dropping the emission in `apply()` instead, but that would keep the one that arrives too early, and other unrecorded bulk writes would still announce a change that did not happen. The check is safe because these guards are scoped objects: if recording is off when the outermost step closes, it was off when that step opened, so the step is empty. An `Unrecorded` that begins and ends inside a recorded step is over before that step closes, so that step still emits. A recorded bulk change that alters no cell also still emits; I leave that alone.

A test should connect a slot to `historyChanged()` and check the text and revision it reads, for a loaded cell and for one set earlier, and also call `undo()` from the slot. It should count one signal per undo and per redo, and none for a bulk change under `Unrecorded`. I still have to check that no slot relies on the signal after an unrecorded bulk write, for instance to refresh a title; `cellsChanged()` is the signal meant for that.

@@ -62,10 +62,6 @@
     } else if (recording()) {
         m_history.record(column, row, m_cells[i], text);
     }
-    // With no step open, this call alone changed the history. Inside an open step, closeStep()
-    // emits once the outermost step closes.
-    if (recording() && !m_history.isOpen())
-        emit historyChanged();
     // The flag keeps an index from entering m_setCells twice when the same cell is set again.
     if (!m_isSetCell[i]) {
         m_isSetCell[i] = 1;
@@ -73,6 +69,12 @@
     }
     m_cells[i] = text;
     ++m_revision;
+    // With no step open, this call alone changed the history. Inside an open step, closeStep()
+    // emits once the outermost step closes. The signal waits for the text and the revision: until
+    // then a loaded cell, its length already 0, would read as empty, and the text stored here
+    // would overwrite the result of an undo() called from a slot.
+    if (recording() && !m_history.isOpen())
+        emit historyChanged();
     // Inside a BulkChange nothing is emitted here; the outermost BulkChange then emits one
     // cellsChanged() for, say, 500 cleared cells.
     if (m_bulkDepth > 0)
@@ -132,7 +134,11 @@
     // Steps nest, so historyChanged() is emitted only when the outermost one has closed.
     const bool wasOpen = m_history.isOpen();
     m_history.close();
-    if (wasOpen && !m_history.isOpen())
+    if (!wasOpen || m_history.isOpen())
+        return;
+    // A BulkChange opens a step under Unrecorded too. The Unrecorded was there before that step
+    // and outlives it, so the step is empty and the history is what it was.
+    if (recording())
         emit historyChanged();
 }
 
@@ -157,6 +163,8 @@
                 setCell(change.column, change.row, change.after);
         }
     }
+    // closeStep() was silent during the replay, so this is the one historyChanged() of an undo or
+    // redo. It comes after the scope above, so that a change made by a slot is recorded again.
     emit historyChanged();
     return changes;
 }
